In a scenario's "chips" object, each key can name only one chip. To give several DUTs the same radio, storage or fault settings, an author has to copy the whole entry under every name, and the copies drift apart. Let one key name several chips, as a comma-separated list of names and DUT ranges, for example "dut01-dut04,dut09". A chip's own entry must still win over such a shared one. Malformed lists, and two shared entries that name the same chip, must be refused with a message naming the key. Scenarios accepted today must give the same setup.

The last part of apply() walks the "chips" object and turns each key into one slot by comparing it with every name that chipName() generates. If a key equals none of them, slot stays at -1 and the whole scenario is refused as an unknown chip. One entry can therefore reach exactly one chip. The only way to share radio, storage or fault settings is dutDefaults, which the loop above applies to every DUT slot at once.

That leaves nothing in between. A station where dut01 to dut04 sit behind a longer path, or where one bank of DUTs is noisy, needs the same object written out four times. The cause is only the key lookup: applyChip() already takes an object, a path and a target chip, so applying one object to several chips is a matter of calling it several times.

I want the key itself to name the group, with commas between parts and a dash for a range, as in "dut01-dut04,dut09". No chip name contains either character, because chipName() gives only "gm" or "dut" followed by two digits. Every key that works today is therefore still read as a single name, and every key that becomes a group is one that is refused today.

The alternative that the format suggests is a named profile, with each chip entry referring to it. That needs a new member inside the chip object, which applyChip() would have to know about, and each chip would still need an entry of its own just to name the profile. Group keys need neither. They also fit in this source file alone, since the helpers can live in the anonymous namespace and use the public chipName() and maxDuts.

Precedence is the part that is easy to get wrong. QJsonObject iterates its members in key order, not in the order of the file. "dut01" sorts before "dut01-dut04", so a single loop would apply the chip's own entry first and let the group overwrite it. For "dut03" the same loop would happen to do the right thing. I therefore make two passes: groups first, then single chips. The more specific entry then always has the last word.

Two groups that share a chip have no such natural ranking. The author's order is lost by the time apply() sees the object, and letting the alphabet decide would be a trap. I refuse the overlap and name both entries and the chip. A QMap from slot to the path of the group that named it is enough for this. An overlap between a group and a single chip's entry remains legal, because that is how an exception to the group is written.

Take a scenario whose chips object holds "dut01-dut04" with pathLoss 60 and "dut03" with pathLoss 50. Under the present lines the first key matches no name, and the result is "unknown chip chips.dut01-dut04 (gm, dut01 ... dut24)". Under the new ones the group pass gives slots 1 to 4 a path loss of 60. The second pass then sets dut03 to 50, so dut01, dut02 and dut04 keep 60.

As a second example, take "dut01-dut08" next to "dut05,dut12". Today the first key is already refused as an unknown chip. With groups, the first key claims slots 1 to 8 and the second asks for slot 5 again, so the message becomes "chips.dut01-dut08 and chips.dut05,dut12 both name dut05". That tells the author which two lines to look at.

The key syntax should be as strict as the rest of the format. An empty part, as in "dut01,", gets its own message, because an unknown chip with an empty name would read badly. A range must run from a lower DUT to a higher one, so "dut07-dut03" and "dut03-dut03" are both refused. The golden machine is allowed in a list but not as the end of a range, since a range counts DUTs. A chip named twice within one key is refused too, and spaces are not skipped.

Messages for keys without a comma or dash should not change. The single-chip pass keeps the unknown-chip text and the object check, in the same order, so a file without groups fails with the same first error as before. A key such as "dut-1" is now read as a range. It is still refused, but its message names the part that matches no chip as well as the whole key. Unknown names taken from a key go through StrictJson::shownKey(), as the path does today, so the message stays on one line.

Errors inside a shared entry need no special care. applyChip() receives the group's path, so a bad value in the storage of "dut01-dut04" is reported under chips.dut01-dut04.storage, which is where the author wrote it. The entry is applied to each member in turn, and the first failure stops the load.

Chips beyond the DUT count behave as they do for single entries. apply() fills every slot up to maxDuts, and build() then removes the chips past duts + 1. A group "dut01-dut08" is therefore valid in a scenario that runs four DUTs, and the extra members simply drop out. The callers of build() get the same StationSetup shape and need no change.

A few comments have to follow. The overview at the top lists the levels of precedence and needs the group level. The remark in chipName() points at the lookup in apply(), which moves into a helper. The notes on what may override the top-level rate and on the path of nested objects should mention groups as well.

Tests should pin down that a group reaches exactly its members, and that a single chip's entry wins both for "dut01", which sorts before the group key, and for "dut03", which sorts after it. They should also cover a list containing gm, a reversed range, an empty part, an unknown name inside a list, a chip named twice in one key, and two overlapping groups. One case with a group reaching past the DUT count would confirm that build() still trims the list.

@@ -4,8 +4,11 @@
  * checked up front. build() repeats the same conversion on a fresh setup, then applies
  * command-line overrides and trims the chip list to the DUT count. Each level starts from the
  * value the level before left: built-in defaults per slot, then top-level keys such as baud and
- * delivery, then dutDefaults for DUT slots, then the entry for each named chip. StrictJson reports
- * the first error together with the dotted path of the bad key.
+ * delivery, then dutDefaults for DUT slots, then the "chips" entries that name a group of chips,
+ * then the entries that name a single chip. A group is a key that lists chip names and ranges of
+ * DUTs, such as "dut01-dut04,dut09". Two groups may not share a chip: the order of the keys in the
+ * file is not kept, so nothing could decide between them. StrictJson reports the first error
+ * together with the dotted path of the bad key.
  */
 #include "host/scenario.h"
 
@@ -14,12 +17,21 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace stationsim {
 
 namespace {
 constexpr int maxBaud = 4000000;
+
+// What joins the names in a "chips" key for several chips: "dut01-dut04,dut09". No chip name
+// contains either character, so a key with one of them is never a single chip.
+constexpr QLatin1Char listSeparator(',');
+constexpr QLatin1Char rangeSeparator('-');
 
 // The "delivery" member: a model's name.
 void readDelivery(StrictJson &json, Delivery *out)
@@ -69,6 +81,93 @@
                       .arg(json.pathOf(QStringLiteral("versionTail"))));
 }
 
+// How messages name an entry of "chips", e.g. "chips.dut03" or "chips.dut01-dut04".
+QString entryPath(const QString &key)
+{
+    return QStringLiteral("chips.") + StrictJson::shownKey(key);
+}
+
+// The slot of the chip with this name; -1 when there is none.
+int slotOf(const QString &name)
+{
+    // Comparing with every generated name accepts "dut03" but neither "dut3" nor "dut003".
+    for (int slot = 0; slot <= Scenario::maxDuts; ++slot) {
+        if (Scenario::chipName(slot) == name)
+            return slot;
+    }
+    return -1;
+}
+
+bool isGroupKey(const QString &key)
+{
+    return key.contains(listSeparator) || key.contains(rangeSeparator);
+}
+
+// One chip name inside a group key; path is the path of the whole entry.
+bool readGroupName(const QString &name, const QString &path, int *slot, QString *error)
+{
+    if (name.isEmpty()) {
+        *error = QStringLiteral("%1 lacks a chip name next to ',' or '-'").arg(path);
+        return false;
+    }
+    *slot = slotOf(name);
+    if (*slot < 0) {
+        *error = QStringLiteral("unknown chip %1 in %2 (gm, dut01 ... dut24)")
+                     .arg(StrictJson::shownKey(name), path);
+        return false;
+    }
+    return true;
+}
+
+// The slots a group key names, in the order of the key.
+bool readGroupKey(const QString &key, const QString &path, QList<int> *members, QString *error)
+{
+    const QStringList parts = key.split(listSeparator);
+    for (const QString &part : parts) {
+        const int dash = int(part.indexOf(rangeSeparator));
+        int first = -1;
+        int last = -1;
+        if (dash < 0) {
+            if (!readGroupName(part, path, &first, error))
+                return false;
+            last = first;
+        } else {
+            if (!readGroupName(part.left(dash), path, &first, error)
+                || !readGroupName(part.mid(dash + 1), path, &last, error))
+                return false;
+            // Slot 0 is the golden machine: it may stand in a list, but a range counts DUTs.
+            if (first == 0 || last <= first) {
+                *error = QStringLiteral("the range %1 in %2 must run from a lower DUT to a higher one")
+                             .arg(part, path);
+                return false;
+            }
+        }
+        for (int slot = first; slot <= last; ++slot) {
+            if (members->contains(slot)) {
+                *error = QStringLiteral("%1 names %2 twice").arg(path, Scenario::chipName(slot));
+                return false;
+            }
+            members->append(slot);
+        }
+    }
+    return true;
+}
+
+// Notes in *claimed, by slot, which group names a chip; fails when another group already does.
+bool claimChips(const QList<int> &members, const QString &path, QMap<int, QString> *claimed,
+                QString *error)
+{
+    for (int slot : members) {
+        if (claimed->contains(slot)) {
+            *error = QStringLiteral("%1 and %2 both name %3")
+                         .arg(claimed->value(slot), path, Scenario::chipName(slot));
+            return false;
+        }
+        claimed->insert(slot, path);
+    }
+    return true;
+}
+
 bool isMac(const QString &text)
 {
     // The pattern accepts exactly six two-digit pairs in either case. "02:54:4b:00:00:10" matches;
@@ -81,7 +180,7 @@
 QString Scenario::chipName(int slot)
 {
     // Slot 7 gives "dut07" and slot 12 gives "dut12"; the two-digit padding keeps the names in
-    // step with the lookup in apply().
+    // step with the lookup in slotOf().
     return slot == 0 ? QStringLiteral("gm")
                      : QStringLiteral("dut%1").arg(slot, 2, 10, QLatin1Char('0'));
 }
@@ -180,7 +279,7 @@
             chip.pace = *pace;
     }
     // Slot 0 is the golden machine, so duts DUTs need duts + 1 chips. With duts 4, the list keeps
-    // gm and dut01 to dut04.
+    // gm and dut01 to dut04, even where a group in the scenario names chips beyond them.
     while (setup.chips.size() > setup.duts + 1)
         setup.chips.removeLast();
     return setup;
@@ -219,8 +318,8 @@
     // drops the ones beyond the DUT count.
     setup->chips.clear();
     for (int slot = 0; slot <= maxDuts; ++slot) {
-        // The top-level baud and delivery are set before dutDefaults, so both dutDefaults and a
-        // chip's own entry can override them.
+        // The top-level baud and delivery are set before dutDefaults, so dutDefaults, a group's
+        // entry and a chip's own entry can all override them.
         ChipSetup chip = defaultChip(slot);
         if (baud > 0)
             chip.baud = quint32(baud);
@@ -230,26 +329,49 @@
             return false;
         setup->chips.append(chip);
     }
+
+    // Entries are applied on top of the chips already built with dutDefaults, so their keys win
+    // over it.
+    const auto applyEntry = [setup, error](const QJsonValue &value, const QString &path,
+                                           const QList<int> &members) {
+        if (!value.isObject()) {
+            *error = QStringLiteral("%1 must be an object").arg(path);
+            return false;
+        }
+        const QJsonObject entry = value.toObject();
+        for (int slot : members) {
+            if (!applyChip(entry, path, &setup->chips[slot], error))
+                return false;
+        }
+        return true;
+    };
+
+    // Groups come first, in a pass of their own. The object is sorted by key, so in a single pass
+    // "dut01" would come before "dut01-dut04" and lose to it.
+    QMap<int, QString> claimed;
     for (auto it = chips.constBegin(); it != chips.constEnd(); ++it) {
-        int slot = -1;
-        // The loop maps a key such as "dut03" back to slot 3 by comparing it with every generated
-        // name; any key that matches no name stays at -1.
-        for (int s = 0; s <= maxDuts; ++s) {
-            if (chipName(s) == it.key())
-                slot = s;
-        }
-        const QString path = QStringLiteral("chips.") + StrictJson::shownKey(it.key());
+        if (!isGroupKey(it.key()))
+            continue;
+        const QString path = entryPath(it.key());
+        QList<int> members;
+        if (!readGroupKey(it.key(), path, &members, error)
+            || !claimChips(members, path, &claimed, error))
+            return false;
+        if (!applyEntry(it.value(), path, members))
+            return false;
+    }
+
+    // Then the single chips, whose own keys win over those of a group.
+    for (auto it = chips.constBegin(); it != chips.constEnd(); ++it) {
+        if (isGroupKey(it.key()))
+            continue;
+        const QString path = entryPath(it.key());
+        const int slot = slotOf(it.key());
         if (slot < 0) {
             *error = QStringLiteral("unknown chip %1 (gm, dut01 ... dut24)").arg(path);
             return false;
         }
-        if (!it.value().isObject()) {
-            *error = QStringLiteral("%1 must be an object").arg(path);
-            return false;
-        }
-        // Chip entries are applied on top of the chips already built with dutDefaults, so a chip's
-        // own keys win.
-        if (!applyChip(it.value().toObject(), path, &setup->chips[slot], error))
+        if (!applyEntry(it.value(), path, QList<int>{slot}))
             return false;
     }
     return true;
@@ -299,8 +421,9 @@
     // The rate is stored only after the whole object has passed.
     chip->baud = quint32(baud);
 
-    // Each nested object gets its own path for messages, e.g. "chips.dut03.storage". It is checked
-    // only after the chip's own keys have passed.
+    // Each nested object gets its own path for messages, e.g. "chips.dut03.storage", or
+    // "chips.dut01-dut04.storage" in the entry of a group. It is checked only after the chip's own
+    // keys have passed.
     StrictJson storageJson(storage, path + QStringLiteral(".storage"));
     if (!readStorage(storageJson, &chip->storage) || !storageJson.finish()) {
         *error = storageJson.error();
